When a transform's world position or rotation becomes NaN or infinite, the physics world hands that pose to the Box2D body without a word. The fault then shows up later as bodies or contacts going wrong, with no clue to its origin. We want a stderr diagnostic when a followed transform goes from a finite pose to a non-finite one. It should identify the object and the values involved, without repeating every step. Simulation results stay as they are.

`PhysicsWorld::Follow` reads the transform's pose, returns if it equals the agreed one, and otherwise passes it to `body.SetTransform` and stores it in `agreed`. Nothing on that path looks at the values. A division by zero in game code can therefore put a NaN into the body, and the first visible symptom probably appears somewhere else, such as a missing contact. `Follow` is the right place for the check because both the collider and the rigidbody code call it, and because it still has the `Transform`, which leads to the object's name.

The main risk is noise. A NaN compares unequal to everything, itself included, so a NaN pose never takes the early return, and a plain "is it finite" check would print on every call. I report only when the new pose is non-finite and `agreed` is still finite. `agreed` is overwritten at the end of the function, so it already holds the state I need, and no extra flag is required. If the transform recovers and breaks again, that is a new fault and gets a new line.

Take an object `Crate` under `Level`, where `Level` sits at the origin unrotated and unscaled, and the agreed pose is (2, 3) with rotation 0. Game code sets the local x to NaN. Today the comparison fails, the body receives (NaN, NaN), since the parent's rotation multiplies the NaN x by a zero sine into y, `agreed` becomes that pose, and nothing is printed. With the check, the body receives the same pose, but stderr first gets a line naming `Level/Crate`, the world pose (nan, nan), the local pose (nan, 3) and the last agreed pose (2, 3). On the next call `agreed` is already non-finite, so there is no second line. An ordinary move from (2, 3) to (4, 3) prints nothing in either case.

I print the local pose next to the world pose because the bad value may come from an ancestor: a finite local pose under a non-finite world pose points up the hierarchy. The full path matters for the same reason, and also because object names such as `Crate` are likely to repeat. An assert would be shorter, but it would stop debug builds and say nothing in release builds. Refusing the pose would change what the simulation does, which goes beyond a diagnostic, so `SetTransform` and the assignment to `agreed` stay as they are.

The report is per body, so an object with two static colliders can produce two lines. For a rigidbody, `AfterStep` probably rewrites the agreed pose from the body, and I still have to check that it does not make a broken pose look finite again. A test can capture stderr, set a NaN position on a static collider's object, run two fixed steps and expect exactly one line containing the object's path. It should also cover an infinite value, and a finite move that prints nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/collision_2d.h"
@@ -38,9 +41,37 @@
     return m_world->GetBodyCount();
 }
 
+namespace {
+
+bool IsFinite(const BodyPose& pose) {
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.rotation);
+}
+
+/// Names from the root object down, as object names alone may repeat in a scene.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// The local pose is given too: if it is finite, the bad value comes from an ancestor.
+void ReportNonFinitePose(const Transform& transform, const BodyPose& now, const BodyPose& agreed) {
+    Vector3 local = transform.localPosition();
+    std::fprintf(stderr,
+                 "physics: '%s' has a non-finite pose (%g, %g) rotation %g; "
+                 "local (%g, %g) rotation %g; last agreed (%g, %g) rotation %g\n",
+                 HierarchyPath(transform).c_str(), now.position.x, now.position.y, now.rotation, local.x,
+                 local.y, transform.localRotation(), agreed.position.x, agreed.position.y, agreed.rotation);
+}
+
+}  // namespace
+
 void PhysicsWorld::Follow(b2Body& body, const Transform& transform, BodyPose& agreed) {
     BodyPose now = BodyPose::Of(transform);
     if (now == agreed) return;
+    // A NaN never equals the agreed pose and gets here every time; only the turn from finite is reported.
+    if (!IsFinite(now) && IsFinite(agreed)) ReportNonFinitePose(transform, now, agreed);
     body.SetTransform({now.position.x, now.position.y}, now.rotation * math::kDeg2Rad);
     agreed = now;
 }
